Text in an ID3v2 frame can hold several strings separated by U+0000, and in encodings 1 and 3 a string may begin with its own byte-order mark. Today `decodeText` reads a mark only at the very front of encoding 1 text. A mark before a later string, or before any string in UTF-8, comes back as a character of the value, and a later UTF-16 string in the other byte order is misread or makes the whole text fail. In both encodings, a mark that begins a string should be treated as a mark. Encoding 2 should decode as it does now.

`decodeText` picks the byte order for encoding 1 once. It compares the first two bytes with FF FE and FE FF, passes the rest of the text to `decodeUTF16` with a fixed `bigEndian` value, and never looks for a mark again. That is enough for a text holding a single string. ID3v2 text can hold more than one, separated by U+0000, and a writer that encodes each string separately puts a mark in front of each.

The result is easy to follow with the bytes FF FE 41 00 00 00 FF FE 42 00, which hold "A" and "B", each with a little-endian mark. The present code drops the first two bytes and decodes the remainder as U+0041, U+0000, U+FEFF, U+0042. The second value is therefore U+FEFF followed by "B". It looks right on screen but compares unequal to a plain "B". With the change the result is U+0041, U+0000, U+0042.

It is worse when the second string uses the other byte order. In FF FE 41 00 00 00 FE FF 00 D8 the second string is "Ø" in big-endian form. The present code still reads it as little-endian, so its mark becomes U+FFFE and the bytes 00 D8 become the unit D800. That is a high surrogate with nothing after it, so `decodeUTF16` returns none and the readable "A" is lost as well. Afterwards the text decodes to U+0041, U+0000, U+00D8.

UTF-8 has a related gap. `decodeUTF8` starts directly with the first byte and has no test for the sequence EF BB BF, which some programs write in front of UTF-8 text. As plain UTF-8 those three bytes are the character U+FEFF, so EF BB BF 41 gives U+FEFF, U+0041 where the value is simply "A". Encoding 3 text can also hold several strings, so the mark has to be recognised after a U+0000 as well as at the front.

The cause is the same in both decoders: neither knows where a string begins. I give each one an `atStringStart` flag that is true at the front of the text and becomes true again whenever a U+0000 is decoded. When the flag is set, the decoder tests for a mark before it reads a character, and skips the mark if there is one. In UTF-16 the mark also sets the byte order for what follows.

One alternative is to leave the decoders alone and remove U+FEFF from their output. That would repair the first example but not the second, because by then the string has already been read in the wrong order or refused. It would also remove a U+FEFF from the middle of a string, where it is an ordinary character. The mark has to be handled while the bytes are still being read.

Another alternative is to split the text at its terminators first and decode each piece separately. For UTF-16 a search for two zero bytes is unsafe unless it keeps to even positions: big-endian 41 00 00 42 is U+4100 followed by U+0042 and contains no terminator, although two zeros stand side by side. The decoder already steps unit by unit, so noticing a unit of zero there costs one comparison and cannot be misaligned.

Within `decodeUTF16` the order can now change during the loop, so the `bigEndian` parameter no longer fits. I replace it with `honourMarks`, keep the current order in a local `ByteOrder`, and start with big-endian, which is what encoding 1 uses today when there is no mark. The `unit` lambda becomes the small function `utf16Unit`, which takes the order as an argument. The front mark then needs no special treatment in `decodeText`, and encoding 1 becomes a single call.

A later string without a mark keeps the order of the string before it. This matters for compatibility: a text with one mark at the front and several unmarked strings is read in that one order today, and FF FE 41 00 00 00 42 00 must still give "A", U+0000, "B". Falling back to big-endian after each U+0000 would turn that "B" into U+4200.

At most one mark is dropped per string. The flag is cleared before the test, so a second U+FEFF straight after the first stays in the text, as it does now for a doubled mark at the front of encoding 1. I considered deriving the string start from the output, by asking whether `out` is empty or ends in U+0000, which would save the variable. The output does not change when a mark is skipped, however, so that test would swallow any number of marks in a row.

Encoding 2 passes false and ignores marks entirely. Its byte order is fixed by the encoding number, so there is no mark to interpret, and FE FF there is the character U+FEFF. Keeping this case as it stands also fits the declared contract, which describes encoding 2 as plain UTF-16 big-endian and mentions a byte-order mark only for encoding 1.

The boundaries need some care. Both mark tests go through `fits`, so a text that ends shortly after a terminator is not read past its end. The odd-length check now sees the whole text instead of the part after the front mark, but a mark is two bytes long, so the parity and the outcome are the same. A text that consists of nothing but a mark still decodes to an empty string, and a text that ends in U+0000 sets the flag and then leaves the loop.

Callers such as the date and downgrade code pass the text and the encoding byte and receive a code point string, so the signature does not move. What they will notice is the missing U+FEFF in marked strings, and a result where a mixed-order text gave none before. I still have to check whether any of them strips U+FEFF itself; that would probably be harmless, but it would become redundant in these cases.

Tests should pin down the three examples above with their exact code points, including the mixed-order text that is refused today. Beyond those I want the unmarked second string that keeps its order, a UTF-8 text with a mark before each of two strings, a U+FEFF in the middle of a string that survives in encodings 1 and 3, and a doubled front mark that leaves one U+FEFF. One more case should show that encoding 2 still returns U+FEFF for FE FF at the front.

@@ -2,7 +2,9 @@
  * Takes an ID3v2 tag apart in stages, each working on the result of the one before. `locate` finds
  * the tag in the file and `header` reads its first 10 bytes; `firstFrameOffset` then says where in
  * the body, the bytes after that header, `frames` should begin. A frame's data goes through
- * `unwrapped` before `decodeText`, which takes the encoding as a separate argument. No state is
+ * `unwrapped` before `decodeText`, which takes the encoding as a separate argument and, in
+ * encodings 1 and 3, drops the byte-order mark that a string begins with, be it the first string
+ * or one after a U+0000. No state is
  * kept between calls, but each `Frame` views the caller's buffer, which must outlive it.
  */
 #include "tagging/id3/id3v2_tag.h"
@@ -175,13 +177,30 @@
 
 namespace {
 
+// True when EF BB BF stands at `at`, the mark that some programs write before UTF-8 text.
+bool hasUTF8Mark(std::span<const std::uint8_t> b, std::size_t at) {
+  return fits(at, 3, b.size()) && b[at] == 0xEF && b[at + 1] == 0xBB && b[at + 2] == 0xBF;
+}
+
 std::optional<std::u32string> decodeUTF8(std::span<const std::uint8_t> b) {
   std::u32string out;
+  // True at the front of the text and again after each U+0000, where a string begins and a mark may
+  // stand. Anywhere else EF BB BF is the character U+FEFF and stays in the text.
+  bool atStringStart = true;
   std::size_t i = 0;
   while (i < b.size()) {
+    if (atStringStart) {
+      // Cleared before the test, so that at most one mark is dropped per string.
+      atStringStart = false;
+      if (hasUTF8Mark(b, i)) {
+        i += 3;
+        continue;
+      }
+    }
     const std::uint8_t c = b[i];
     if (c < 0x80) {
       out.push_back(c);
+      atStringStart = c == 0;
       ++i;
       continue;
     }
@@ -214,17 +233,44 @@
   return out;
 }
 
-std::optional<std::u32string> decodeUTF16(std::span<const std::uint8_t> b, bool bigEndian) {
+enum class ByteOrder { big, little };
+
+// The byte order that a UTF-16 mark at `at` states, or none when no mark stands there.
+std::optional<ByteOrder> utf16Mark(std::span<const std::uint8_t> b, std::size_t at) {
+  if (!fits(at, 2, b.size())) return std::nullopt;
+  if (b[at] == 0xFE && b[at + 1] == 0xFF) return ByteOrder::big;
+  if (b[at] == 0xFF && b[at + 1] == 0xFE) return ByteOrder::little;
+  return std::nullopt;
+}
+
+// The 16-bit unit at `at`. Both of its bytes must be there.
+char32_t utf16Unit(std::span<const std::uint8_t> b, std::size_t at, ByteOrder order) {
+  return order == ByteOrder::big ? (char32_t{b[at]} << 8 | b[at + 1])
+                                 : (char32_t{b[at + 1]} << 8 | b[at]);
+}
+
+// With `honourMarks`, a mark at the start of a string is dropped and sets the byte order from there
+// on. Without it the text is big-endian throughout and U+FEFF is an ordinary character.
+std::optional<std::u32string> decodeUTF16(std::span<const std::uint8_t> b, bool honourMarks) {
   if (b.size() % 2 != 0) return std::nullopt;
   std::u32string out;
+  // Outlives the end of a string, so one without a mark is read in the order of the string before
+  // it: FF FE 41 00 00 00 42 00 gives "A", U+0000, "B".
+  ByteOrder order = ByteOrder::big;
+  bool atStringStart = true;
   for (std::size_t i = 0; i < b.size(); i += 2) {
-    const auto unit = [&](std::size_t at) -> char32_t {
-      return bigEndian ? (char32_t{b[at]} << 8 | b[at + 1]) : (char32_t{b[at + 1]} << 8 | b[at]);
-    };
-    const char32_t u = unit(i);
+    if (honourMarks && atStringStart) {
+      // Cleared before the test, so that at most one mark is dropped per string.
+      atStringStart = false;
+      if (const auto mark = utf16Mark(b, i)) {
+        order = *mark;
+        continue;
+      }
+    }
+    const char32_t u = utf16Unit(b, i, order);
     if (u >= 0xD800 && u <= 0xDBFF) {
       if (i + 3 >= b.size()) return std::nullopt;
-      const char32_t low = unit(i + 2);
+      const char32_t low = utf16Unit(b, i + 2, order);
       if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
       // Joins a surrogate pair, ten bits from each half: D83D DE00 gives 0x10000 + 0xF400 + 0x200
       // = 0x1F600.
@@ -234,6 +280,9 @@
       return std::nullopt;
     } else {
       out.push_back(u);
+      // Tested on whole units, since two zero bytes side by side may belong to different units:
+      // big-endian 41 00 00 42 holds no U+0000.
+      atStringStart = u == 0;
     }
   }
   return out;
@@ -241,6 +290,8 @@
 
 }  // namespace
 
+// The text may hold several strings separated by U+0000. The separators stay in the result, and so
+// does a U+FEFF that does not begin a string.
 std::optional<std::u32string> decodeText(std::span<const std::uint8_t> text,
                                          std::uint8_t encoding) {
   switch (encoding) {
@@ -249,15 +300,10 @@
       // decoding.
       return std::u32string(text.begin(), text.end());
     case 1:
-      if (text.size() >= 2 && text[0] == 0xFF && text[1] == 0xFE) {
-        return decodeUTF16(text.subspan(2), false);
-      }
-      if (text.size() >= 2 && text[0] == 0xFE && text[1] == 0xFF) {
-        return decodeUTF16(text.subspan(2), true);
-      }
       return decodeUTF16(text, true);
     case 2:
-      return decodeUTF16(text, true);
+      // The encoding itself fixes the byte order here, so there are no marks to look for.
+      return decodeUTF16(text, false);
     case 3:
       return decodeUTF8(text);
     default:
